The front end cannot learn how many installed packages need attention without calling `check_plugin_updates` and `check_iconset_updates` and going through every entry of both lists, including those that are up to date. A badge or a start page needs only the numbers.

Please add a command, `summarize_package_updates`, without arguments. For plugins and iconsets separately, it should say how many packages have an update on offer, how many are blocked and how many have a yanked installed version. If one check fails, its error text should take the place of its numbers, and the other kind's numbers should still arrive. The existing commands stay unchanged.

Today the update checks reach the front end through two handlers, `check_plugin_updates` and `check_iconset_updates`. Each one awaits the matching method of `MarketplaceService` and passes the whole result to `respond`. The answer is therefore a list of `PackageUpdateDto`, one per installed package that the registry lists, whether or not there is anything to do for it. That is right for a page that shows the packages, but it is more than a badge needs.

To get a number, the front end has to make two calls, look at the kind of each offer, notice the `yanked` member separately and add everything up. The rule for what counts as an available update then lives in the front end, and every place that wants the number has to repeat it. The handlers already hold the typed offers, so counting in C++ is simple and keeps the rule in one place.

I add a separate command instead of changing what the two checks answer. Their answers are lists, and wrapping a list in an object with totals would break every reader of it. A new row in `marketplace_commands` leaves the existing rows as they are. The command takes no arguments, so its handler has the same `CallPtr` signature as the two checks, and `CommandRow` works out the mode and the empty argument record from that.

The comment above `check_plugin_updates` gives the reason why there are two commands: a failure in one check must not take the other's answer with it. A combined command that returned the first error would lose exactly that property. So the summary has one member for plugins and one for iconsets, and each of them holds either the numbers or the failure of its own check. The command as a whole answers with a success even when one or both checks report an error.

For that choice I use a variant, `UpdateCount`, of `UpdatesCounted` and `UpdatesCheckFailed`. The simpler record would hold three numbers and an optional error text, but a failed check would then also carry three zeros. A reader that forgets to look at the error would show "no updates" when the truth is that nobody knows. With the variant there are no numbers to misread. The offers are already variants whose alternatives have `RecordTraits` that derive from `WrittenWithKind`, so the new alternatives do the same and are told apart by `counted` and `failed` under the key `kind`.

The counting rules follow the types. An entry whose offer is `OfferUpdate` adds to `available`, and one whose offer is `OfferBlocked` adds to `blocked`. An offer holds one alternative at a time, so no entry is in both. The `yanked` number is independent of these two, because the notice is a separate optional member: a package can have an update on offer and a yanked installed version at once, and it can be up to date and yanked as well. The three numbers must therefore not be added together to get a number of packages, and the comment on the member says so.

Take a plugin check that gives three entries: one with an update from 1.1.0 to 1.2.0, one blocked, and one up to date at 2.0.0 whose version is yanked. Under the present code, `check_plugin_updates` answers with all three records and the front end does the arithmetic. Under the new code, `summarize_package_updates` gives `plugins` the kind `counted` with `available` 1, `blocked` 1 and `yanked` 1. If all three were up to date and none yanked, all three numbers would be 0, still with the kind `counted`.

Now suppose that in the same call the iconset check fails with an infrastructure error whose message is "registry unreachable". `count_updates` finds no value in the result and returns `UpdatesCheckFailed` with the error's `to_string()`, which is "Infrastructure error: registry unreachable". So `iconsets` has the kind `failed` and that text under `message`, while `plugins` keeps its numbers. `DomainError` defines this display text as the one that the command layer shows unchanged, so I add no wording of my own.

The two checks run one after the other. Running them side by side would save some waiting, since each call of the service fetches the registry afresh, but it needs the parallel operators of Asio and raises the question of what happens to one branch when the other throws. For a summary in the background I prefer the plain sequence. The local `marketplace` keeps the service alive across both suspensions, and both results live in the coroutine frame until they have been counted.

Failures that are not a `DomainError` behave as they do for the neighbouring handlers. If the service was never put in place, `marketplace_of` probably throws `MissingState`, and the call is rejected as a whole. An exception out of a check also rejects the whole call. I leave this alone, because only failures that the checks report as results belong to one kind of package.

Three comments need care. The description at the top of the file has to mention the summary, and the sentence above `WrittenWithKind` has to include the update counts, because they now carry a kind too. The comment about separate commands would read oddly next to a handler that asks for both, so it now says that the lists come from separate commands and that the summary keeps the two outcomes apart. I also include the standard headers for the types that the new records and the counting use directly.

Tests should run the handler with a registry that answers both checks and pin the three numbers for a mix of offers, including an entry that is both updatable and yanked. A second case should make only one check fail and confirm that the other kind still has its numbers, in both directions. A third should have nothing installed and expect the kind `counted` with zeros, so that an empty list is never confused with a failure. The table is documented as being in the order of the names; it is probably sorted where the categories are joined, which is worth checking for the new name.

@@ -1,5 +1,10 @@
 // The marketplace commands: the registry's packages with their offers, the update checks of the
-// installed ones, and installing and removing a package.
+// installed ones with a summary of what they find, and installing and removing a package.
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "application/services/marketplace_service.hpp"
 #include "desktop/frontend/commands/arguments.hpp"
@@ -7,11 +12,35 @@
 #include "desktop/frontend/commands/result_records.hpp"
 #include "desktop/frontend/commands/system.hpp"
 
+namespace korvel::desktop::frontend::commands {
+
+// What the update check of one kind of package found, in numbers.
+struct UpdatesCounted {
+  std::int32_t available = 0;
+  // A newer version is recommended, but it cannot be installed as things stand.
+  std::int32_t blocked = 0;
+  // Independent of the offer, so a package counted here may be counted above as well.
+  std::int32_t yanked = 0;
+};
+// The check gave no list; an alternative of its own, so that it is never read as zero updates.
+struct UpdatesCheckFailed {
+  std::string message{};
+};
+using UpdateCount = std::variant<UpdatesCounted, UpdatesCheckFailed>;
+
+struct PackageUpdateSummary {
+  UpdateCount plugins{};
+  UpdateCount iconsets{};
+};
+
+}  // namespace korvel::desktop::frontend::commands
+
 namespace korvel::support::json {
 
 namespace services = korvel::application::services;
-
-// The verdicts, offers and reasons are written with their kind first.
+namespace commands = korvel::desktop::frontend::commands;
+
+// The verdicts, offers, reasons and update counts are written with their kind first.
 struct WrittenWithKind {
   // Inherited by each specialisation below that has a tag, so the key is spelled in one place. An
   // OfferInstall for version 1.2.0, for example, is written with kind install and then version
@@ -179,6 +208,32 @@
   }
 };
 
+template <>
+struct RecordTraits<commands::UpdatesCounted> : WrittenWithKind {
+  using R = commands::UpdatesCounted;
+  static constexpr std::string_view name = "UpdatesCounted";
+  static constexpr std::string_view tag = "counted";
+  static constexpr auto fields() {
+    return std::make_tuple(field("available", &R::available), field("blocked", &R::blocked),
+                           field("yanked", &R::yanked));
+  }
+};
+template <>
+struct RecordTraits<commands::UpdatesCheckFailed> : WrittenWithKind {
+  using R = commands::UpdatesCheckFailed;
+  static constexpr std::string_view name = "UpdatesCheckFailed";
+  static constexpr std::string_view tag = "failed";
+  static constexpr auto fields() { return std::make_tuple(field("message", &R::message)); }
+};
+template <>
+struct RecordTraits<commands::PackageUpdateSummary> {
+  using R = commands::PackageUpdateSummary;
+  static constexpr std::string_view name = "PackageUpdateSummary";
+  static constexpr auto fields() {
+    return std::make_tuple(field("plugins", &R::plugins), field("iconsets", &R::iconsets));
+  }
+};
+
 }  // namespace korvel::support::json
 
 namespace korvel::desktop::frontend::commands {
@@ -198,6 +253,18 @@
   return require_handle(call, &AppRuntime::installation_service, "InstallationService");
 }
 
+// The numbers of one update check, or its error's display text when it failed.
+UpdateCount count_updates(const domain::Result<std::vector<application::services::PackageUpdateDto>>& checked) {
+  if (!checked) return UpdatesCheckFailed{checked.error().to_string()};
+  UpdatesCounted counted;
+  for (const auto& package : *checked) {
+    if (std::holds_alternative<domain::OfferUpdate>(package.offer)) ++counted.available;
+    if (std::holds_alternative<domain::OfferBlocked>(package.offer)) ++counted.blocked;
+    if (package.yanked) ++counted.yanked;
+  }
+  return counted;
+}
+
 awaitable<Answer> browse_plugins(CallPtr call) {
   // The local keeps the service alive across the co_await. The next three handlers, from
   // browse_iconsets to check_iconset_updates, use the same pattern for the same reason.
@@ -210,8 +277,8 @@
   co_return respond(co_await marketplace->browse_iconsets());
 }
 
-// Plugins and iconsets are checked by separate commands, so a failure in one check does not take
-// the other's answer with it.
+// Plugins and iconsets are listed by separate commands, so a failure in one check does not take
+// the other's answer with it. summarize_package_updates asks for both and keeps them apart too.
 awaitable<Answer> check_plugin_updates(CallPtr call) {
   auto marketplace = marketplace_of(*call);
   co_return respond(co_await marketplace->check_plugin_updates());
@@ -220,6 +287,16 @@
 awaitable<Answer> check_iconset_updates(CallPtr call) {
   auto marketplace = marketplace_of(*call);
   co_return respond(co_await marketplace->check_iconset_updates());
+}
+
+// Succeeds even when a check reports an error: that error stands in place of its own numbers only.
+awaitable<Answer> summarize_package_updates(CallPtr call) {
+  auto marketplace = marketplace_of(*call);
+  auto plugins = co_await marketplace->check_plugin_updates();
+  auto iconsets = co_await marketplace->check_iconset_updates();
+  domain::Result<PackageUpdateSummary> summary =
+      PackageUpdateSummary{count_updates(plugins), count_updates(iconsets)};
+  co_return respond(std::move(summary));
 }
 
 // There is no co_await on the service here: the answer is built from what install_package returns
@@ -249,6 +326,7 @@
       CommandRow("browse_iconsets", handler<browse_iconsets>),
       CommandRow("check_plugin_updates", handler<check_plugin_updates>),
       CommandRow("check_iconset_updates", handler<check_iconset_updates>),
+      CommandRow("summarize_package_updates", handler<summarize_package_updates>),
       CommandRow("install_package", handler<install_package>),
       CommandRow("remove_package", handler<remove_package>),
   };
